When a case in this drawing test suite fails, the report often does not say what went wrong. Compared colours in the `OleTranslateColor` tests print in decimal, although they are written as 0x00BBGGRR. A refused colour whose result was overwritten is not named. The `SurfaceDC` fixture says nothing when a system colour does not translate, when a pixel is read outside the image, or when no device context was created. Its notice check does not explain itself either. These failures should state their cause, with colours in hexadecimal. Existing checks must stay as strict.

The fixture has a weakness that matters more than wording. `expectedSys` returns `test::sys(c)`, and that helper starts from a zero `ColorRef`, calls `OleTranslateColor` and ignores the result code. A colour that does not translate therefore becomes black. An untouched pixel of the transparent image also reads back as black once its alpha is dropped, so a failed translation together with an edge that was never drawn could compare equal. At best, the report would show a mismatch against 0 without mentioning the translation.

Take `expectedSys(0x80000063)`, an index that the unknown-colours test expects to be refused. Under the present lines it returns 0 and nothing is recorded. Under the new lines it still returns 0, but it also records a failure saying that 0x80000063 does not translate to an RGB colour. For a mapped colour such as `kSysButtonShadow`, the result code is `kOleOk` and the returned value is the same as before.

I call `OleTranslateColor` directly inside `expectedSys` instead of changing `test::sys`. That helper is in a support header which other tests probably use, and the fixture is where a silent black does harm. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_` macros only work in functions returning void, and `expectedSys` returns a colour.

`painted` and `rgbAt` have a similar problem. They pass any coordinates straight to the image, and `QImage::pixel` gives no meaningful value for a position outside it. On the initial 12 x 9 surface, reading (12, 0) would today compare an arbitrary value, and the mismatch would look like a drawing bug. A small `checkInside` built on `QImage::valid` records the coordinates and the image size first. I let the read go ahead afterwards, since the failure is already recorded and Qt only warns about such a position. The positions that the shared cases read lie inside their surfaces, so this check should pass for them.

`resize` stores whatever `createSurfaceDC` returns. The drawing calls treat 0 as an unknown handle and return false, so a surface without a device context would appear as a series of unrelated failures in lines and edges. An `EXPECT_NE(dc, 0)` right after creation puts the cause first and gives the size that was asked for. Since the constructor calls `resize(12, 9)`, the initial surface is covered as well as later ones. In `checkDrawingReported` the condition stays `changes > 0`; it only gains a sentence saying that the surface's owner was not told.

In the colour tests, `std::hex` affects only the text streamed after the assertion, not the two values that GoogleTest prints itself. If `out` were wrong in the plain-colour check, the expected value 0x00CFCFCF would appear as 13619151, and nobody can read blue, green and red from that. The streamed text also has no prefix or leading zeros, so 0x01000001 shows as 1000001. In the unknown-colours loop, the check that `out` is left alone carries no message, so a failure would show 11259375 as the expected value without saying which of the five colours caused it.

I compare the colours as text made by one helper, `colorInHex`, which always writes 0x and eight digits. GoogleTest then prints both sides in that form: 0x00cfcfcf for the plain colour and 0x00abcdef for the untouched result. Two different 32-bit values never give the same eight digits, so the comparison is exactly as strict as the numeric one. Adding a hexadecimal message beside the decimal values would also work, but the reader would have to match two notations. The helper uses `QString::arg` with a field width, a base and a fill character, so it needs no stream formatting headers.

The return codes stay numeric comparisons against `kOleOk` and `kOleInvalidArg`, and the `ASSERT_EQ` in the palette loop stays fatal. No new test case is needed, because the added expectations run whenever the shared cases use the fixture. What they pin down is that every translated system colour, every pixel read and every surface those cases rely on is valid before its value is trusted.

@@ -14,6 +14,12 @@
 
 using test::alphaAt;
 
+// A colour as the failure messages show it: all eight hexadecimal digits,
+// the way colours are written in these tests.
+std::string colorInHex(OleColor color) {
+  return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // The shared cases' surface: a 12 x 9 image behind the backend's device
 // context (tests/support/GdiCases.h says what they need of it).
 class SurfaceDC : public ::testing::Test {
@@ -22,20 +28,38 @@
   ~SurfaceDC() override { qt::deleteSurfaceDC(dc); }
 
   int width() const { return image.width(); }
-  bool painted(int x, int y) const { return alphaAt(image, x, y) != 0; }
-  ColorRef rgbAt(int x, int y) const { return test::rgbAt(image, x, y); }
-  ColorRef expectedSys(OleColor c) const { return test::sys(c); }
+  // A pixel outside the image has no meaningful value to compare.
+  void checkInside(int x, int y) const {
+    EXPECT_TRUE(image.valid(x, y)) << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                                   << image.height() << " image";
+  }
+  bool painted(int x, int y) const {
+    checkInside(x, y);
+    return alphaAt(image, x, y) != 0;
+  }
+  ColorRef rgbAt(int x, int y) const {
+    checkInside(x, y);
+    return test::rgbAt(image, x, y);
+  }
+  // A colour that does not translate fails here; its black would otherwise
+  // pass for the colour of an untouched pixel.
+  ColorRef expectedSys(OleColor c) const {
+    ColorRef rgb = 0;
+    EXPECT_EQ(OleTranslateColor(c, 0, &rgb), kOleOk) << colorInHex(c) << " does not translate to an RGB colour";
+    return rgb;
+  }
   void resize(int w, int h) {
     if (dc) qt::deleteSurfaceDC(dc);
     image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     dc = qt::createSurfaceDC(&image, [this] { ++changes; });
+    EXPECT_NE(dc, 0) << "no device context for a " << w << " x " << h << " surface";
   }
   void clear() { image.fill(Qt::transparent); }
   void setOpaqueBackground(ColorRef rgb) { qt::setSurfaceDCBackground(dc, true, qt::qColorFromRgb(rgb)); }
   void setTransparentBackground() { qt::setSurfaceDCBackground(dc, false, Qt::white); }
   // Drawing tells the surface's owner, which repaints.
-  void checkDrawingReported() { EXPECT_GT(changes, 0); }
+  void checkDrawingReported() { EXPECT_GT(changes, 0) << "the surface's owner was not told of any drawing"; }
 
   QImage image;
   HDC dc = 0;
@@ -71,7 +95,7 @@
 TEST(OleTranslateColor, PlainColoursPassAndSystemColoursFollowThePalette) {
   ColorRef out = 0x12345678;
   EXPECT_EQ(OleTranslateColor(0x00CFCFCF, 0, &out), kOleOk);
-  EXPECT_EQ(out, 0x00CFCFCFu);
+  EXPECT_EQ(colorInHex(out), colorInHex(0x00CFCFCF));
 
   const QPalette p = QGuiApplication::palette();
   const struct {
@@ -84,16 +108,17 @@
       {0x80000015, QPalette::Shadow},     {0x80000016, QPalette::Midlight},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(OleTranslateColor(c.color, 0, &out), kOleOk) << std::hex << c.color;
-    EXPECT_EQ(out, qt::rgbFromQColor(p.color(c.role))) << std::hex << c.color;
+    ASSERT_EQ(OleTranslateColor(c.color, 0, &out), kOleOk) << "system colour " << colorInHex(c.color);
+    EXPECT_EQ(colorInHex(out), colorInHex(qt::rgbFromQColor(p.color(c.role))))
+        << "system colour " << colorInHex(c.color);
   }
 }
 
 TEST(OleTranslateColor, UnknownColoursFailAndLeaveTheResult) {
   for (OleColor bad : {0x80000063u, 0x800000FFu, 0x80010008u, 0x01000001u, 0xFF000000u}) {
     ColorRef out = 0xABCDEF;
-    EXPECT_EQ(OleTranslateColor(bad, 0, &out), kOleInvalidArg) << std::hex << bad;
-    EXPECT_EQ(out, 0xABCDEFu);
+    EXPECT_EQ(OleTranslateColor(bad, 0, &out), kOleInvalidArg) << "unknown colour " << colorInHex(bad);
+    EXPECT_EQ(colorInHex(out), colorInHex(0xABCDEF)) << "result overwritten for " << colorInHex(bad);
   }
 }
 
